When a grabber check fails, the text from `GrabberProbe::mismatch` is hard to act on. A wrong frame time is given in milliseconds only, so the reader must search the clip's frame times to learn which frame came back. Several answers are only counted, and an image that misses the clip's size can be reported with two equal sizes. The text should place the delivered time, and any index read from the picture, among the clip's frame times, describe the last of several answers, and state the clip's size when that is what differs. What passes and fails must stay the same.

`mismatch` is what a failing grabber test gives to a person, so its text has to carry enough to start looking for the cause. Today it holds back things it already knows. It receives `times`, the frame times of the whole clip, yet the description in `got` does not use them. For a frame without bands, that description is "frame at 360 ms" and nothing more. The reader has to find the frame list and search it to learn whether the grabber is one frame off, many frames off, or at a time that belongs to no frame.

Those three cases point to different causes. A neighbouring frame suggests a tie or rounding decision, a distant frame suggests a seek, and a time between two frames suggests a timestamp conversion. I want the text to separate them. Take a clip with frames every 40 ms from 0 and an answer at 360 ms: `got` becomes "frame at 360 ms (time of frame 9)". For an answer at 370 ms it becomes "frame at 370 ms (between frames 9 and 10)". Under the present lines the two differ only in the number.

The lookup goes into a file-local helper, `placeInClip`. It uses `std::lower_bound`, because the frame times are listed in presentation order and so should be ascending. It has to handle the edges: an empty list, a time before the first frame and a time after the last one each get their own wording, and no iterator is dereferenced at the end. If two frames share a millisecond, the helper names the first of them. That is acceptable because its result goes into the text only and takes no part in deciding whether the answer is right.

A simpler way would be `times.indexOf(frameMs())`, but it answers only for exact hits and gives -1 for a time between frames, which is the case where help is needed most. Another way would be to print the difference in milliseconds from the expected time. That still leaves the reader to divide by a frame length, and it fails for variable frame rates. Naming the frames around the time works for any spacing.

Banded clips have a second index, the one drawn into the picture. The present text for them is "frame at 400 ms showing frame 9", and the later picture check also names the index without saying when that picture is due. A second helper, `pictureInClip`, adds the due time from the list. With the same 40 ms spacing, the description becomes "frame at 400 ms (time of frame 10) showing frame 9 (due at 360 ms)". The picture check then reads "picture of frame 9 (due at 360 ms) at 400 ms, expected frame 10", which shows directly that the picture is one frame behind its timestamp.

An index read from a picture need not lie in the list. `FixtureVideos::frameIndexOfBandImage` gives -1 when there is no image, and a damaged picture could yield any number. `QVector::value` would silently turn such an index into a time of 0 ms, which would be misleading here. `pictureInClip` therefore checks both bounds first and says "not listed" for anything outside them.

The answer count is checked before `got` exists, so two answers produce just "2 answers". The probe still holds the last answer at that point, and knowing whether it was a frame, an error or an abort helps to explain the double emission. I keep an early return for zero answers with its present text, since there is no answer to describe, and I move the rejection of several answers below the description. Two answers ending in a frame at 360 ms then give "2 answers, the last one: frame at 360 ms (time of frame 9)". I join the two parts with the two-argument form of `arg`, so a percent sign inside an error message is not taken for a placeholder.

The size check has a real defect in its wording. One condition covers both the frame's display size and the clip's `size`, but the text mentions only the display size. If the image and the display size are both 320x180 and the clip's size is 640x360, the result is "image of 320x180, frame's display size 320x180", which looks like a match. The corpus test passes a valid size, so it can reach this case.

I split that condition in two. The display size is checked first and keeps its wording, and the clip's size follows with its own text, "image of 320x180, clip's size 640x360". Together the two conditions reject the same images as the combined one. When both sizes differ, the display size is reported, as it is today.

The tests that call `mismatch` probably only ask whether the text is empty, so the new wording should not disturb them, though a quick search for compared texts is worthwhile. A test of the probe itself should pin down an exact time, a time between frames, both ends of the list, an unlisted picture index and the size case above. It should also confirm that a correct answer still gives an empty string.

@@ -3,12 +3,45 @@
  * expectation. The constructor connects the grabber's three answer signals to lambdas that store
  * the kind and payload and count each answer. extractAt clears that state before each request, so
  * the count covers one extraction only. mismatch reads the stored answer and returns a text
- * describing the first difference it finds, or an empty string.
+ * describing the first difference it finds, or an empty string. Delivered times and the indices
+ * read from pictures are placed in the clip's list of frame times, to show how far off they are.
  */
 #include "grabberprobe.h"
 
 #include "fixturevideos.h"
 #include "grabbermodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where ms lies among the clip's frame times: the frame with exactly that time, or the frames
+// around it. The times are in presentation order, so they can be searched as a sorted list.
+QString placeInClip(qint64 ms, const QVector<qint64> &times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no frames listed");
+    const auto next = std::lower_bound(times.cbegin(), times.cend(), ms);
+    const int index = int(next - times.cbegin());
+    if (next == times.cend())
+        return QStringLiteral("after last frame %1 at %2 ms").arg(index - 1).arg(times.last());
+    if (*next == ms)
+        return QStringLiteral("time of frame %1").arg(index);
+    if (index == 0)
+        return QStringLiteral("before first frame at %1 ms").arg(times.first());
+    return QStringLiteral("between frames %1 and %2").arg(index - 1).arg(index);
+}
+
+// The index read from a picture with the time that frame is due at. The index may be -1 or any
+// other number the clip has no frame for.
+QString pictureInClip(int index, const QVector<qint64> &times)
+{
+    if (index < 0 || index >= times.size())
+        return QStringLiteral("frame %1 (not listed)").arg(index);
+    return QStringLiteral("frame %1 (due at %2 ms)").arg(index).arg(times.at(index));
+}
+
+} // namespace
 
 GrabberProbe::GrabberProbe(FrameGrabber &probed)
     : grabber(probed)
@@ -47,18 +80,22 @@
                                bool bandIndexed) const
 {
     // Exactly one answer per request is accepted; with none or several, nothing else is checked.
-    if (answers != 1)
-        return QStringLiteral("%1 answers").arg(answers);
+    if (answers == 0)
+        return QStringLiteral("0 answers");
     QString got;
     if (kind != Frame) {
         got = QStringLiteral("%1 \"%2\"").arg(kind == Error ? QStringLiteral("error") : QStringLiteral("abort"), message);
     } else if (bandIndexed) {
-        got = QStringLiteral("frame at %1 ms showing frame %2")
+        got = QStringLiteral("frame at %1 ms (%2) showing %3")
                   .arg(frameMs())
-                  .arg(FixtureVideos::frameIndexOfBandImage(image()));
+                  .arg(placeInClip(frameMs(), times))
+                  .arg(pictureInClip(FixtureVideos::frameIndexOfBandImage(image()), times));
     } else {
-        got = QStringLiteral("frame at %1 ms").arg(frameMs());
+        got = QStringLiteral("frame at %1 ms (%2)").arg(frameMs()).arg(placeInClip(frameMs(), times));
     }
+    // Of several answers the members hold the last one, so that is the one described.
+    if (answers != 1)
+        return QStringLiteral("%1 answers, the last one: %2").arg(QString::number(answers), got);
     // A negative expected value is a model error. For StreamEndedError the reason is empty, so the
     // expected message ends in ": ".
     if (expected < 0) {
@@ -77,17 +114,22 @@
     if (picture.isNull())
         return QStringLiteral("frame %1 gives no image").arg(expected);
     // The image must match the frame's own display size and, when size is valid, the clip's
-    // encoded size as well.
-    if (picture.size() != frame.displaySize() || (size.isValid() && picture.size() != size)) {
+    // encoded size as well. Each has its own text, which names the size that differs.
+    if (picture.size() != frame.displaySize()) {
         return QStringLiteral("image of %1x%2, frame's display size %3x%4")
             .arg(picture.width()).arg(picture.height()).arg(frame.displaySize().width()).arg(frame.displaySize().height());
+    }
+    if (size.isValid() && picture.size() != size) {
+        return QStringLiteral("image of %1x%2, clip's size %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(size.width()).arg(size.height());
     }
     if (bandIndexed) {
         // Reads the index drawn into the picture, which catches a right timestamp carrying a wrong
         // picture.
         const int shown = FixtureVideos::frameIndexOfBandImage(picture);
         if (shown != expected)
-            return QStringLiteral("picture of frame %1 at %2 ms, expected frame %3").arg(shown).arg(frameMs()).arg(expected);
+            return QStringLiteral("picture of %1 at %2 ms, expected frame %3")
+                .arg(pictureInClip(shown, times)).arg(frameMs()).arg(expected);
     }
     return QString();
 }
